The Pathname tests only try paths written with '/'. Pathname also promises that '\' ends a folder on Windows and is an ordinary character elsewhere, and nothing here checks either half of that promise. A build that split at '\' on the wrong platform, or stopped doing so on Windows, would still pass.

Please cover '\' in splitting, in joining a folder with a filename, and in the setters, with the result expected on Windows and on other platforms. Include drive paths such as "C:a". The descriptions that speak only of '/' should become correct too.

The description at the top of the file says that the folder runs up to and including the last '/'. That is the whole rule on most platforms, but not on Windows. The class documentation of Pathname states that on Windows either '/' or '\' ends a folder, that elsewhere only '/' does, and that delimiters which operations add are always '/'. The tests therefore describe a narrower contract than the class offers.

This matters because the platform-dependent part is the easiest part to break. If somebody simplifies the delimiter check to a comparison with '/', a Windows build starts to treat "C:\a\b.db" as one long filename. If somebody treats '\' as a delimiter everywhere, a legal filename such as "a\b" is cut in two on other systems. Cases written with '/' notice neither mistake.

The rule has two sides, so I want both written down next to each other. Wrapping Windows-only tests in a preprocessor condition would be shorter, but it would leave the other side unchecked: nothing would say that '\' is an ordinary character elsewhere. It would also hide the Windows expectations from the compiler on every other platform. Instead, the condition appears once, around a constant named kBackslashIsDelimiter, and a small helper, per_platform, picks one of two expected texts. Every case compiles everywhere, and the reader sees both results on one line.

For the condition I use _WIN32, which compilers targeting Windows predefine, so the tests need no further header. The implementation probably decides by the same macro or by one derived from it. I deliberately do not derive the constant from the behaviour of Pathname, for example by splitting a probe string first, because the tests would then agree with whatever the class does.

Splitting deserves its own table with three columns: the text, the parts on Windows and the parts elsewhere. Take "C:\a\b.db". On Windows the last delimiter is the second '\', so the parts are "[C:\a\][b][.db]". Elsewhere there is no delimiter at all, the folder is empty, and the last dot gives "[][C:\a\b][.db]". At present no row in the existing table contains a '\', so neither result is pinned down.

The most instructive input is "a.b\c". On Windows the dot lies in the folder, and the result is "[a.b\][c][]". Elsewhere the whole text is the filename, its last dot is the one after "a", and the extension becomes ".b\c". That looks odd, but it follows directly from the rule that the extension is the filename from its last dot on. The neighbouring question is the dot that starts a name: "a\.profile" has no extension on Windows, while elsewhere the dot is in the middle of the name and ".profile" is the extension. The name ".." after a '\' differs in the same way, because elsewhere "a\.." ends in a plain last dot.

Some inputs give the same result on every platform, and they fit the existing table. In "a\b/c.db" the last delimiter is '/', so the earlier '\' stays in the folder either way. The documentation also says that drives have no rule of their own and that "C:a" is a file name, so this row expects an empty folder. "C:/a" goes beside it, to show that the drive is simply the start of the folder when a delimiter follows.

Each row of the new table also checks that pathname() returns the exact input. Without that check, an implementation that converts '\' to '/' while splitting could only be caught through the expected parts, and the intention would not be obvious. The prefix "\\?\" is the reason to care: Windows does not accept '/' in such paths, so a converted delimiter would make the path unusable. The same loop joins folder() and filename() again through the two-argument constructor. Because the folder either is empty or ends in a delimiter, that must give back the same text with nothing inserted.

Joining has a comment that is too narrow as well. It says that a '/' is added only when the folder is not empty and does not already end in one, where "one" means '/'. For the folder "C:\a\" on Windows this would predict "C:\a\/b.db", whereas the class promises "C:\a\b.db". The comment has to speak of a delimiter instead. Elsewhere "C:\a\/b.db" is the correct result, since the '\' belongs to the folder's name. The folder "C:\a" gives "C:\a/b.db" on both, because the added delimiter is always '/'.

SetFolder follows the same rule as the joining constructor, but a caller can reach it on a path that already has a filename. So I set "C:\e\" and then "C:\e" on the object that already holds "b.db", and expect the file part to survive both calls. For SetPathname the interesting text is "d\", applied after "c/". On Windows it is a folder with an empty filename; elsewhere it is a filename with an empty folder. The second result also shows that the earlier folder "c/" does not stay behind.

SetFilename and SetExtension return whether they accept their argument, and this is where the platforms differ most visibly. On Windows "c\d.txt" has to be refused with the path unchanged, so the parts remain "[/a/][b][.db]". Elsewhere the call succeeds and the parts become "[/a/][c\d][.txt]". I check the return value against the negated constant and then the parts, because a setter that returns false but has already written something would pass a check of the return value alone. A second call with the '\' at the end of the argument covers a search that stops too early. For SetExtension that second argument also lacks its dot, so both spellings of an extension go through the check.

The test that sets parts from themselves gets one more input. When folder() is read from "C:\a\b.db" and passed back to SetFolder, the path must not change. On Windows this shows that a folder ending in '\' gains no extra '/', even when the argument refers into the object being changed. Elsewhere the folder is empty, and setting an empty folder leaves the text as it is. The expected value is therefore the same everywhere.

I have to be careful with comments in this file, because a '\' as the very last character of a line comment would join the next line to it and silently disable a check. Every comment that mentions the character must continue after it or end in other punctuation. In string literals the character is doubled, in the plain quoting that the tables already use, so a Windows row looks like its neighbours.

Finally, the description at the top needs to say "delimiter" where it now says '/', and to explain which characters count on which platform, so that the two-column expectations make sense to a new reader. Nothing in Pathname itself has to change for any of this. The expectations come from its documentation and from the rules that the existing cases already fix, such as the handling of ".profile" and "..". If one of them fails on some platform, that would point to a difference between the documented and the actual behaviour, which is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
 /*
  * Checks how Pathname splits a path into folder, basename and extension, and how it rebuilds the
- * path. The folder runs up to and including the last '/', and the extension is the filename from
- * its last dot on. The setters change one part and keep the others. They refuse names that contain
- * a delimiter and then leave the path as it was.
+ * path. The folder runs up to and including the last delimiter, and the extension is the filename
+ * from its last dot on. The setters change one part and keep the others. They refuse names that
+ * contain a delimiter and then leave the path as it was.
+ *
+ * '/' is a delimiter on every platform. '\' is one only on Windows; elsewhere it is an ordinary
+ * character of a name. Where a result depends on that, the case states both results.
  */
 #include "base/pathname.h"
 
@@ -18,6 +21,18 @@
 // The parts with marks between them, so that a wrong boundary is visible.
 std::string parts(const Path& path) {
   return "[" + path.folder() + "][" + path.basename() + "][" + path.extension() + "]";
+}
+
+// Whether '\' ends a folder on this platform, as '/' does on every platform.
+#ifdef _WIN32
+constexpr bool kBackslashIsDelimiter = true;
+#else
+constexpr bool kBackslashIsDelimiter = false;
+#endif
+
+// Picks the text to expect on the platform that runs the test.
+const char* per_platform(const char* windows, const char* elsewhere) {
+  return kBackslashIsDelimiter ? windows : elsewhere;
 }
 
 TEST(Pathname, StartsEmpty) {
@@ -47,6 +62,11 @@
       {"/a/.", "[/a/][.][]"},
       {"/a/..", "[/a/][..][]"},
       {"/a//b", "[/a//][b][]"},
+      // The last delimiter is '/' on every platform, so the '\' before it changes nothing.
+      {"a\\b/c.db", "[a\\b/][c][.db]"},
+      // A drive has no rule of its own: without a delimiter it is part of the filename.
+      {"C:a", "[][C:a][]"},
+      {"C:/a", "[C:/][a][]"},
   };
   for (const auto& c : cases) {
     const Path path{std::string(c.text)};
@@ -56,16 +76,49 @@
   }
 }
 
+TEST(Pathname, BackslashSplitsOnlyOnWindows) {
+  // Where '\' is an ordinary character, it can be in any part. In "a.b\c" the last dot then
+  // belongs to the filename, and the extension is ".b\c". In "a\.profile" the dot no longer starts
+  // the filename, so it begins an extension.
+  const struct {
+    const char* text;
+    const char* windows;
+    const char* elsewhere;
+  } cases[] = {
+      {"\\", "[\\][][]", "[][\\][]"},
+      {"a\\b", "[a\\][b][]", "[][a\\b][]"},
+      {"a\\b\\", "[a\\b\\][][]", "[][a\\b\\][]"},
+      {"C:\\a\\b.db", "[C:\\a\\][b][.db]", "[][C:\\a\\b][.db]"},
+      {"\\\\?\\C:\\a\\b.db", "[\\\\?\\C:\\a\\][b][.db]", "[][\\\\?\\C:\\a\\b][.db]"},
+      {"a/b\\c.db", "[a/b\\][c][.db]", "[a/][b\\c][.db]"},
+      {"a.b\\c", "[a.b\\][c][]", "[][a][.b\\c]"},
+      {"a\\.profile", "[a\\][.profile][]", "[][a\\][.profile]"},
+      {"a\\..", "[a\\][..][]", "[][a\\.][.]"},
+  };
+  for (const auto& c : cases) {
+    const Path path{std::string(c.text)};
+    EXPECT_EQ(parts(path), per_platform(c.windows, c.elsewhere)) << c.text;
+    // Each '\' stays as it was given; none is turned into '/'.
+    EXPECT_EQ(path.pathname(), c.text);
+    // The folder is empty or ends in a delimiter, so joining it with the filename adds none.
+    EXPECT_EQ(Path(path.folder(), path.filename()).pathname(), c.text);
+  }
+}
+
 TEST(Pathname, FilenameIsBasenameAndExtension) {
   EXPECT_EQ(Path("/a/b.db").filename(), "b.db");
   EXPECT_EQ(Path("/a/").filename(), "");
+  EXPECT_EQ(Path("C:\\a\\b.db").filename(), per_platform("b.db", "C:\\a\\b.db"));
 }
 
 TEST(Pathname, FolderAndFilenameAreJoinedByOneDelimiter) {
-  // A '/' is added only when the folder is not empty and does not already end in one.
+  // A '/' is added only when the folder is not empty and does not already end in a delimiter.
   EXPECT_EQ(Path("/a", "b.db").pathname(), "/a/b.db");
   EXPECT_EQ(Path("/a/", "b.db").pathname(), "/a/b.db");
   EXPECT_EQ(Path("", "b.db").pathname(), "b.db");
+  EXPECT_EQ(Path("C:\\a\\", "b.db").pathname(), per_platform("C:\\a\\b.db", "C:\\a\\/b.db"));
+  // The added delimiter is '/' even if the folder is written with '\'.
+  EXPECT_EQ(Path("C:\\a", "b.db").pathname(), "C:\\a/b.db");
 }
 
 TEST(Pathname, IsEmptyOnlyIfEveryPartIsEmpty) {
@@ -88,6 +141,10 @@
   // The trailing '/' makes all of "c/" the folder, so the basename and extension end up empty.
   path.SetPathname("c/");
   EXPECT_EQ(parts(path), "[c/][][]");
+  // A trailing '\' does the same on Windows. Elsewhere the text is a filename, and the folder "c/"
+  // is gone.
+  path.SetPathname("d\\");
+  EXPECT_EQ(parts(path), per_platform("[d\\][][]", "[][d\\][]"));
 }
 
 TEST(Pathname, SetFolderKeepsTheFilename) {
@@ -96,6 +153,11 @@
   EXPECT_EQ(path.pathname(), "c/b.db");
   path.SetFolder("/d/");
   EXPECT_EQ(path.pathname(), "/d/b.db");
+  // A trailing '\' is already a delimiter on Windows; elsewhere the folder still needs its '/'.
+  path.SetFolder("C:\\e\\");
+  EXPECT_EQ(parts(path), per_platform("[C:\\e\\][b][.db]", "[C:\\e\\/][b][.db]"));
+  path.SetFolder("C:\\e");
+  EXPECT_EQ(parts(path), "[C:\\e/][b][.db]");
   // An empty folder leaves the filename with no delimiter in front.
   path.SetFolder("");
   EXPECT_EQ(path.pathname(), "b.db");
@@ -117,6 +179,15 @@
   EXPECT_EQ(path.pathname(), "/a/b.db");
 }
 
+TEST(Pathname, SetFilenameRefusesABackslashOnlyOnWindows) {
+  Path path("/a/b.db");
+  EXPECT_EQ(path.SetFilename("c\\d.txt"), !kBackslashIsDelimiter);
+  EXPECT_EQ(parts(path), per_platform("[/a/][b][.db]", "[/a/][c\\d][.txt]"));
+  // A '\' at the very end counts as well.
+  EXPECT_EQ(path.SetFilename("e\\"), !kBackslashIsDelimiter);
+  EXPECT_EQ(parts(path), per_platform("[/a/][b][.db]", "[/a/][e\\][]"));
+}
+
 TEST(Pathname, SetExtensionReplacesOnlyTheExtension) {
   Path path("/a/b.db");
   EXPECT_TRUE(path.SetExtension(".txt"));
@@ -142,6 +213,15 @@
   Path path("/a/b.db");
   EXPECT_FALSE(path.SetExtension(".d/b"));
   EXPECT_EQ(path.pathname(), "/a/b.db");
+}
+
+TEST(Pathname, SetExtensionRefusesABackslashOnlyOnWindows) {
+  Path path("/a/b.db");
+  EXPECT_EQ(path.SetExtension(".d\\b"), !kBackslashIsDelimiter);
+  EXPECT_EQ(parts(path), per_platform("[/a/][b][.db]", "[/a/][b][.d\\b]"));
+  // The same holds without the dot and with the '\' at the very end.
+  EXPECT_EQ(path.SetExtension("e\\"), !kBackslashIsDelimiter);
+  EXPECT_EQ(parts(path), per_platform("[/a/][b][.db]", "[/a/][b][.e\\]"));
 }
 
 TEST(Pathname, PartsCanBeSetFromThemselves) {
@@ -154,6 +234,10 @@
   path.SetExtension(".x");
   path.SetExtension(path.extension());
   EXPECT_EQ(path.pathname(), "/a/b.x");
+  // On Windows the folder read back ends in '\' and gets no '/' added. Elsewhere it is empty.
+  path.SetPathname("C:\\a\\b.db");
+  path.SetFolder(path.folder());
+  EXPECT_EQ(path.pathname(), "C:\\a\\b.db");
 }
 
 TEST(Pathname, CopiesAreIndependent) {
